When a check on fields, differences, identification, locating or composing records fails, the output often does not say which table, chip, variant or entry is at fault. A wrong count of the pairs that have `vlanDomain` gives two numbers but no pair, and a layout or index that differs is not named in readable form. The record test also reads an address without first making sure that the entry has one. Failures in these places should name the lookups, pairs, entries and fields concerned, so that a broken table can be found from the test output alone. What the tests accept should stay the same.

These tests walk over registry data, so a failure usually means that one table, chip or variant is wrong. The checks compare the right things, but several report too little when they fail. The clearest case is the walk over `vlanDomain`: it counts pairs into `pairs`, counts layouts into `expected`, and compares two `std::size_t` values. If `usesOf` misses a single pair, the output is two numbers that differ by one, and finding the pair means writing the same loops again with some printing in them.

The check inside that walk has a similar problem. `EXPECT_TRUE` is applied to a temporary `Vorn::Layout`, so a failure prints the expression with the variable names `use.table`, `pair.chip` and `variant`, but not their values. I want the layout to be a named object there, so that `pairText()` can go into the message. Its text has the form "LifTable on BCM88690_B0 variant 3", which is exactly what someone needs to reproduce the case.

For the count, I keep the text of each pair instead of only incrementing a number. Both sides become vectors of strings, and the check still compares their sizes. Suppose that `usesOf` leaves out the pair "LifTable on BCM88690_B0 variant 3" and everything else is right. Today the output shows, for example, 40 against 41. With the texts kept, the same failure also says "missed: LifTable on BCM88690_B0 variant 3" and "surplus: nothing".

I could compare the sorted vectors directly and let GoogleTest print them. That would be a stricter check than the present one, and it would print both long lists in order to show one difference. The purpose here is a better report, so the condition remains equality of the counts and only the message works out the difference. The helper for this, `onlyIn`, takes copies, sorts them and uses `std::set_difference`. That algorithm respects repetition, so a pair that is counted twice on one side and once on the other still shows up, which a plain search for absent texts would not achieve.

Several other checks need a list in their message: the tables of the uses found, the layouts found for a blank image, the entries found at an address, and the fields that differ. One small template, `listOf`, serves them all. It takes the items and something that `std::invoke` can call on each, so a data member such as `&Vorn::FieldUse::table`, a member function such as `&Vorn::Layout::pairText` and a lambda all work. An empty collection becomes "nothing", because an empty message would look as if the diagnostics themselves were broken.

The loop over "pphFheiIveSize", "284" and "0x11c" prints `name` only when the number of uses is wrong. If the table or the pairs text differs, the output does not say which of the three spellings led there. A `SCOPED_TRACE( name )` at the top of the loop body attaches the spelling to every check in the iteration. The message of the size check is then free to list the tables: if "0x11c" gave two uses, the output would show the trace "0x11c" and both table names, instead of the spelling alone.

In the comparison of a layout with itself, `EXPECT_TRUE( none.isNone() )` can only report that the result is false. `isNone()` is false when either `numbers` or `fields` has an element, so the message should cover both. Naming the dimensions and giving each field together with its `change()` text is enough. A field `vsi` that was wrongly reported as shifted would appear as "vsi moved". In the identification test the message already names the layout that was looked for. What it lacks is the list of layouts actually found, which distinguishes an empty answer from one that holds only other pairs.

The checks on `found` and `entry` compare `Vorn::Layout` and `Vorn::EntryIndex` objects. Neither type has a stream operator in its header, so GoogleTest most likely falls back to dumping their bytes, and for a layout that is little more than a pointer. Giving these types a `PrintTo` function in namespace `Vorn` would be the general remedy. However, a printer known to one test source and not to another could make the same GoogleTest templates differ within one program, so it would belong in a shared header. Two local functions, `textOfIndex` and `textOfPlace`, avoid that. An entry at index 5, 2, 1 then reads "entry 5, array 2, identifier 1" after its pair.

The record test has a more serious weakness. `entry.address` is a `std::optional<Address>` that is empty where the pair has no address, and the test applies `->` to it without asking. If the composer ever returned no address, the test would have undefined behaviour instead of a clean failure: it might crash or compare a meaningless number. An `ASSERT_TRUE` on `has_value()` in front of it stops the test there and names the pair. It holds today, because the following check already expects the address 0x1100005.

That address is also awkward to read when it is wrong. GoogleTest prints the values in decimal, so 0x1100005 appears as 17825797, and an entry that is off by one appears as 17825798. Adding `Vorn::hexOf` of the actual value makes that second case read "0x1100006", from which the wrong entry number can be seen directly.

The passing path hardly changes. GoogleTest evaluates what is streamed into a check only when the check fails, so the lists and the sorting cost nothing in a good run. Only the trace and the pair texts of the `vlanDomain` walk are built every time, which is minor. The new code needs `<algorithm>`, `<functional>` and `<iterator>`, and the first of these also covers the `std::count` call directly. No separate test is needed for the helpers. It is still worth breaking an expected value locally in each place, to see that the message reads well.

@@ -9,36 +9,74 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+
 namespace {
 
 using Testing::errorOf;
+
+// What `textOf` gives for each item, for the message of a failed check; "nothing" without items.
+template<class Items, class TextOf>
+std::string listOf( const Items& items, TextOf textOf ) {
+   std::string list;
+   for( const auto& item : items ) {
+      list += ( list.empty() ? "" : "; " ) + std::string( std::invoke( textOf, item ) );
+   }
+   return list.empty() ? "nothing" : list;
+}
+
+// The texts that `left` has and `right` lacks, or has less often.
+std::string onlyIn( std::vector<std::string> left, std::vector<std::string> right ) {
+   std::sort( left.begin(), left.end() );
+   std::sort( right.begin(), right.end() );
+   std::vector<std::string> only;
+   std::set_difference( left.begin(), left.end(), right.begin(), right.end(),
+                        std::back_inserter( only ) );
+   return listOf( only, std::identity() );
+}
+
+std::string textOfIndex( const Vorn::EntryIndex& index ) {
+   return "entry " + std::to_string( index.entry ) + ", array " + std::to_string( index.array ) +
+          ", identifier " + std::to_string( index.identifier );
+}
+
+std::string textOfPlace( const Vorn::Location& location ) {
+   return location.layout.pairText() + " " + textOfIndex( location.index );
+}
 
 TEST( Fields, AreFoundByAnyOfTheirNames ) {
    // The same field is looked up by name, by identifier 284 and by that identifier in hexadecimal,
    // 0x11c; each lookup gives one use, and the use's hardware name finds the field again.
    for( const char* const name : { "pphFheiIveSize", "284", "0x11c" } ) {
+      SCOPED_TRACE( name );
       const auto uses = Vorn::usesOf( name );
-      ASSERT_EQ( uses.size(), 1u ) << name;
+      ASSERT_EQ( uses.size(), 1u ) << listOf( uses, &Vorn::FieldUse::table );
       EXPECT_EQ( uses[0].table, "FheiIveSizeReg" );
       EXPECT_EQ( Vorn::textOf( uses[0].pairs ), "2-8: 0" );
       EXPECT_EQ( Vorn::usesOf( uses[0].hardwareName ).size(), 1u );
    }
-   std::size_t pairs = 0;
+   std::vector<std::string> pairs;
    // Every table, chip and variant that usesOf lists for vlanDomain must have the field, and the
    // count must equal the number of all layouts that have it, so none is missed.
    for( const auto& use : Vorn::usesOf( "vlanDomain" ) ) {
       for( const auto& pair : use.pairs ) {
          for( const U32 variant : pair.variants ) {
-            EXPECT_TRUE( Vorn::Layout( use.table, pair.chip, variant ).has( "vlanDomain" ) );
-            ++pairs;
+            const Vorn::Layout layout( use.table, pair.chip, variant );
+            EXPECT_TRUE( layout.has( "vlanDomain" ) ) << layout.pairText();
+            pairs.push_back( layout.pairText() );
          }
       }
    }
-   std::size_t expected = 0;
+   std::vector<std::string> expected;
    for( const auto& layout : Testing::allLayouts() ) {
-      expected += layout.has( "vlanDomain" );
+      if( layout.has( "vlanDomain" ) ) {
+         expected.push_back( layout.pairText() );
+      }
    }
-   EXPECT_EQ( pairs, expected );
+   EXPECT_EQ( pairs.size(), expected.size() )
+      << "missed: " << onlyIn( expected, pairs ) << "\nsurplus: " << onlyIn( pairs, expected );
    EXPECT_EQ( errorOf( [] { Vorn::usesOf( "vlanDomian" ); } ),
               "no table has a field \"vlanDomian\"; did you mean vlanDomain?" );
    EXPECT_EQ( errorOf( [] { Vorn::usesOf( "999" ); } ), "no field has the identifier 999" );
@@ -49,7 +87,11 @@
 TEST( Difference, IsOfOneTable ) {
    const auto none =
       Vorn::differenceOf( Vorn::Layout( "LifTable", 10 ), Vorn::Layout( "LifTable", 10 ) );
-   EXPECT_TRUE( none.isNone() );
+   EXPECT_TRUE( none.isNone() )
+      << "dimensions: " << listOf( none.numbers, &Vorn::Difference::Number::name )
+      << "\nfields: " << listOf( none.fields, []( const Vorn::Difference::Field& field ) {
+            return std::string( field.name ) + " " + field.change();
+         } );
    EXPECT_EQ( none.unchanged, 23u );
    EXPECT_EQ( errorOf( [] {
                  Vorn::differenceOf( Vorn::Layout( "IvecTable", 10 ),
@@ -66,7 +108,8 @@
       const Vorn::Identifier identifier( chip );
       for( const Vorn::Layout& layout : identifier.layouts() ) {
          const auto found = identifier.layoutsOf( layout.blank() );
-         EXPECT_EQ( std::count( found.begin(), found.end(), layout ), 1 ) << layout.pairText();
+         EXPECT_EQ( std::count( found.begin(), found.end(), layout ), 1 )
+            << layout.pairText() << "; found: " << listOf( found, &Vorn::Layout::pairText );
       }
    }
 }
@@ -75,9 +118,9 @@
    // An address on chip 10 fits two entries, and the second is in TcamActionTable at index 5, 2,
    // 1.
    const auto found = Vorn::locate( Vorn::chipOf( 10 ), 0x1101005, U8( 6 ) );
-   ASSERT_EQ( found.size(), 2u );
-   EXPECT_EQ( found[1].layout, Vorn::Layout( "TcamActionTable", 10 ) );
-   EXPECT_EQ( found[1].index, ( Vorn::EntryIndex{ 5, 2, 1 } ) );
+   ASSERT_EQ( found.size(), 2u ) << listOf( found, textOfPlace );
+   EXPECT_EQ( found[1].layout, Vorn::Layout( "TcamActionTable", 10 ) ) << textOfPlace( found[1] );
+   EXPECT_EQ( found[1].index, ( Vorn::EntryIndex{ 5, 2, 1 } ) ) << textOfPlace( found[1] );
    // On chip 21 no memory has an address, so locate refuses.
    EXPECT_EQ( errorOf( [] { Vorn::locate( Vorn::chipOf( 21 ), 1 ); } ),
               "no memory of Software has an address" );
@@ -89,9 +132,11 @@
    // its address from the layout.
    const auto entry = composer.compose(
       R"({"table":"TcamActionTable","chip":10,"entry":5,"fields":{"action":"0x12345"}})" );
-   EXPECT_EQ( entry.layout, Vorn::Layout( "TcamActionTable", 10 ) );
-   EXPECT_EQ( entry.index, ( Vorn::EntryIndex{ 5, 0, 0 } ) );
-   EXPECT_EQ( entry.address->schanAddress, 0x1100005u );
+   EXPECT_EQ( entry.layout, Vorn::Layout( "TcamActionTable", 10 ) ) << entry.layout.pairText();
+   EXPECT_EQ( entry.index, ( Vorn::EntryIndex{ 5, 0, 0 } ) ) << textOfIndex( entry.index );
+   ASSERT_TRUE( entry.address.has_value() ) << "no address for " << entry.layout.pairText();
+   EXPECT_EQ( entry.address->schanAddress, 0x1100005u )
+      << Vorn::hexOf( entry.address->schanAddress );
    EXPECT_EQ( entry.layout.get( entry.image, "action" ), 0x12345u );
    const std::string wrong = R"({"table":"TcamActionTable","chip":10,"fields":{"actoin":1}})";
    EXPECT_EQ( errorOf( [&] { composer.compose( wrong ); } ),
